When option 1 of the new-receival screen loses the answer to its write, the batch may already be on file with the receival in it. Choosing option 2 then links the receival to a second batch as well. Option 2 should first find out what became of the earlier batch: show it if it exists, keep the options open with a message while that cannot be read, and otherwise offer the batch list as now. In addition, a link that was not confirmed as kept should no longer leave the returned receival naming that batch.

The screen offers four keys after a receival is created, and two of them write a batch link. Option 1 creates a batch together with its link, and option 2 links the receival to a batch the operator picks. Both go through `WriteLink`, which reports one of three outcomes: `Kept`, `NotKept` or `NotKnown`. The last one matters most here, because the work may be on file although the program was never told so.

Option 1 already respects that outcome. It puts the batch's number in `batchNotKnown`, and when the operator presses 1 again, `NewLinkedBatch` looks for that batch before creating another. Option 2 does not get `batchNotKnown` at all: `AddReceivalToChosenBatch` receives only the receival, opens `frmSelectBatch` and writes the link. The memory of the unsettled batch exists, but only one of the two writing options consults it.

Take a receival for which option 1 draws batch number 5120, the COMMIT's answer is lost, and the lookup that follows fails too. The operator sees "error creating batch" and presses 2. Under the present lines the list opens, the operator picks batch 5098, and the link is written. If 5120 did reach the server, the receival now belongs to both batches, and nobody is told about 5120. With the new lines, pressing 2 looks for 5120 first. If it is there, the "New Batch Created!" screen shows its reference and the option is taken without opening the list.

The second problem is in memory. `WriteLink` takes the receival by non-const reference, and the linking step puts the batch in the receival's list before the commit has decided anything. A rollback takes back the rows but not the C++ object. Suppose the receival starts with the default `DocketBatchList` of "Unassigned (0)" and option 1 fails at the commit for a batch with reference B104. The object then probably names B104, and a later choice that returns `receival` hands that text on although no such batch exists. With the new lines the text stays "Unassigned (0)".

I solve the second problem with a copy. Each caller of `WriteLink` passes a `linked` copy, and `receival` takes it over only when the link is known to be on file. The alternative is to undo the change by hand after a failure, but that requires knowing every field the linking and saving steps touch, and that knowledge would go stale. `clsRawReceival` is already copied freely on this screen, as `result = receival` shows, so a copy fits the style.

The copy creates a new obligation for the `NotKnown` case. If the batch is found on file later, `receival` must carry its texts after all, and the local copy from the earlier try is gone by then. So the batch number alone is no longer enough to remember. I keep the number and the linked receival together in a small struct, `UnsettledBatch`, held in an optional that replaces the string. An empty optional also states "nothing is pending" more clearly than an empty string.

Calling `SetBatchInfo` on the found batch would be a shorter way to restore the texts. However, it deals mainly with the batch text, while `SaveReceival` recomputes three descriptive texts according to its header. Keeping the object that went through the write gives the same receival whether the answer arrived at once or the batch was found later, so I prefer it.

The lookup itself moves into `SettleEarlierBatch`, because three moments now need it: a repeated option 1, option 2, and option 1 directly after a write whose outcome is not known. It returns `NotKept` when nothing is pending, so `NewLinkedBatch` can call it unconditionally and go on to create a batch. It loads into its own `found` object, so the caller's `batch` changes only when the earlier batch really exists. That makes the present reset of `batch` to a fresh `clsBatch` unnecessary.

For option 2 there are three answers to handle. `Kept` means the receival already has its batch, so I show it and take the option. `NotKept` means the earlier try left nothing behind, and the list opens as it does today. `NotKnown` must not go on to the list, since that is exactly the route to a double link. It prints "Batch not confirmed!" below the options, waits for a key and leaves the options open. The text is 20 characters long, which fits the narrowest screen.

That last case means `AddReceivalToChosenBatch` has to say whether the option was taken, so it returns a bool as `CreateBatchForReceival` does. In the ordinary case, with nothing pending, it still returns true whether or not a batch was chosen and whether or not the link was kept. The existing comment states that rule on purpose, and I see no reason to change it here. The lookup sits behind a check of `unsettled`, so a normal option 2 does not even construct the extra `clsBatch`.

An operator facing a dead server is not trapped by this. Keys 3 and "." write no link, so I leave them alone, and both still leave the screen. When option 2 is refused, `result` is set to the unchanged receival. Option 1 already set it to the same value before its own try, so "." afterwards returns the receival as it does now.

If option 2's own write ends in `NotKnown`, `receival` keeps its earlier texts. Either choice could be wrong at that moment, but I prefer not to claim a link that nobody has confirmed. The header says `SaveReceival` recomputes the texts, so a later save should bring them in line with the file. Linking the same batch again changes nothing, as the present comment says.

The two message sequences of option 1 become small functions, `ShowBatchCreated` and `ShowBatchRefused`, because option 2 now needs both. Their rows, attributes and texts are the ones option 1 prints today, so an operator who uses only option 1 sees the same screens. The signature of `frmNewReceival` is unchanged, and the menu flow that calls it with a site still gets an optional receival.

A test should make option 1's COMMIT lose its answer and the first lookup fail, then press 2 in three situations: with the batch on file, with it absent, and with the server still unreadable. It should expect one linked batch and no list in the first, the list in the second, and in the third the message with the options still open. A further test should refuse the link in option 1, press 3, and check that the returned receival's `DocketBatchList` is what it was before the try. The same check is worthwhile for a refused link in option 2.

@@ -31,6 +31,22 @@
     terminal.PrintAt(0, 9, ". - Return to main menu", 1);
 }
 
+// The batch created for the receival, until a key is pressed.
+void ShowBatchCreated(rfterm::TerminalIO& terminal, const clsRawReceival& receival, const clsBatch& batch) {
+    terminal.PrintAt(0, 0, "New Batch Created!", 5);
+    terminal.PrintAt(0, 3, "Receival:" + receival.ReceivalNumber, 1);
+    terminal.PrintAt(0, 4, "New Batch: " + batch.BatchRef, 1);
+    PressAnyKey(6, 17);
+}
+
+// Why the option was not taken, below the options, until a key is pressed.
+void ShowBatchRefused(rfterm::TerminalIO& terminal, const std::string& reason) {
+    terminal.PrintAt(0, 11, reason, 17);
+    PressAnyKeyRefused(12, 17);
+    terminal.PrintAt(0, 11, "", 9);
+    terminal.PrintAt(0, 12, "", 25);
+}
+
 // The receival joins the batch: the link, then the receival with the batch in its list. True
 // when every statement of it ran.
 bool LinkReceivalToBatch(clsRawReceival& receival, clsBatch& batch) {
@@ -43,7 +59,8 @@
 
 // The link and the receival's lists in one transaction, and with them the batch when one is
 // created (CreateBatch then becomes part of it): all kept, or none. A batch on file without its
-// receival would take no bin.
+// receival would take no bin. The receival given names the batch afterwards even when the work
+// was not kept: callers hand in a copy, and take it over once the link is known to be on file.
 WorkOutcome WriteLink(clsRawReceival& receival, clsBatch& batch, bool createBatch) {
     DbTransaction work(DbTransaction::StatementFailure::EndsTheWork);
     if (!work.IsOpen()) return WorkOutcome::NotKept;
@@ -53,6 +70,13 @@
     return work.Outcome();
 }
 
+// Option 1's batch whose write's outcome was not known: its number, and the receival as it
+// stands if that batch is on file.
+struct UnsettledBatch {
+    std::string batchID;
+    clsRawReceival linkedReceival;
+};
+
 // The batch of a write whose outcome was not known, loaded when it is on file (Kept); NotKnown
 // while that cannot be read (reported).
 WorkOutcome LookForBatch(const std::string& batchID, clsBatch& batch) {
@@ -60,51 +84,75 @@
     return batch.DoesExist ? WorkOutcome::Kept : WorkOutcome::NotKept;
 }
 
-// Option 1's batch: looked for first when an earlier try's outcome was not known (batchNotKnown
-// names it), so that confirming again never makes a second; else created with its link. What
-// became of it, found on file where the COMMIT's answer was lost and the file can be read.
-WorkOutcome NewLinkedBatch(clsRawReceival& receival, clsBatch& batch, std::string& batchNotKnown) {
-    if (!batchNotKnown.empty()) {
-        const WorkOutcome earlier = LookForBatch(batchNotKnown, batch);
-        if (earlier != WorkOutcome::NotKept) return earlier;
-        batchNotKnown.clear();
-        batch = clsBatch();
+// What became of the unsettled batch, when there is one. Kept: batch and receival are set to
+// the batch on file and the receival linked to it. NotKept: nothing is on file (or nothing was
+// unsettled). NotKnown: it stays unsettled, to be looked for again.
+WorkOutcome SettleEarlierBatch(clsRawReceival& receival, clsBatch& batch, std::optional<UnsettledBatch>& unsettled) {
+    if (!unsettled) return WorkOutcome::NotKept;
+    clsBatch found;
+    const WorkOutcome onFile = LookForBatch(unsettled->batchID, found);
+    if (onFile == WorkOutcome::NotKnown) return onFile;
+    if (onFile == WorkOutcome::Kept) {
+        batch = found;
+        receival = unsettled->linkedReceival;
     }
+    unsettled.reset();
+    return onFile;
+}
+
+// Option 1's batch: looked for first when an earlier try is unsettled, so that confirming
+// again never makes a second; else created with its link. What became of it, found on file
+// where the COMMIT's answer was lost and the file can be read.
+WorkOutcome NewLinkedBatch(clsRawReceival& receival, clsBatch& batch, std::optional<UnsettledBatch>& unsettled) {
+    const WorkOutcome earlier = SettleEarlierBatch(receival, batch, unsettled);
+    if (earlier != WorkOutcome::NotKept) return earlier;
     batch.SetReceivalInfo(receival);
-    const WorkOutcome written = WriteLink(receival, batch, true);
+    clsRawReceival linked = receival;
+    const WorkOutcome written = WriteLink(linked, batch, true);
+    if (written == WorkOutcome::Kept) receival = linked;
     if (written != WorkOutcome::NotKnown) return written;
-    batchNotKnown = batch.BatchID;
-    clsBatch found;
-    const WorkOutcome onFile = LookForBatch(batchNotKnown, found);
-    if (onFile != WorkOutcome::NotKnown) batchNotKnown.clear();
-    if (onFile == WorkOutcome::Kept) batch = found;
-    return onFile;
+    unsettled = UnsettledBatch{batch.BatchID, linked};
+    return SettleEarlierBatch(receival, batch, unsettled);
 }
 
 // Option 1; true when the batch was created and the option is taken. A batch that was not
 // kept (its cause is logged), or whose outcome is not known yet, leaves the options open.
-bool CreateBatchForReceival(rfterm::TerminalIO& terminal, clsRawReceival& receival, std::string& batchNotKnown) {
+bool CreateBatchForReceival(rfterm::TerminalIO& terminal, clsRawReceival& receival,
+                            std::optional<UnsettledBatch>& unsettled) {
     clsBatch batch;
-    if (NewLinkedBatch(receival, batch, batchNotKnown) != WorkOutcome::Kept) {
-        terminal.PrintAt(0, 11, "error creating batch", 17);
-        PressAnyKeyRefused(12, 17);
-        terminal.PrintAt(0, 11, "", 9);
-        terminal.PrintAt(0, 12, "", 25);
+    if (NewLinkedBatch(receival, batch, unsettled) != WorkOutcome::Kept) {
+        ShowBatchRefused(terminal, "error creating batch");
         return false;
     }
-    terminal.PrintAt(0, 0, "New Batch Created!", 5);
-    terminal.PrintAt(0, 3, "Receival:" + receival.ReceivalNumber, 1);
-    terminal.PrintAt(0, 4, "New Batch: " + batch.BatchRef, 1);
-    PressAnyKey(6, 17);
+    ShowBatchCreated(terminal, receival, batch);
     return true;
 }
 
-// Option 2: taken whether or not a batch was chosen, and whether or not the link was kept (a
-// failure shows the error box); the link and the receival's lists stand or fall together, and
-// writing them again changes nothing.
-void AddReceivalToChosenBatch(clsRawReceival& receival) {
+// Option 2; true when the option is taken. An unsettled batch of option 1 is looked for first,
+// so that the receival never joins a second one: found, it is the receival's batch and none is
+// asked for; while that cannot be read, the options stay open. Otherwise the option is taken
+// whether or not a batch was chosen, and whether or not the link was kept (a failure shows the
+// error box); the link and the receival's lists stand or fall together, and writing them again
+// changes nothing.
+bool AddReceivalToChosenBatch(rfterm::TerminalIO& terminal, clsRawReceival& receival,
+                              std::optional<UnsettledBatch>& unsettled) {
+    if (unsettled) {
+        clsBatch earlier;
+        const WorkOutcome settled = SettleEarlierBatch(receival, earlier, unsettled);
+        if (settled == WorkOutcome::NotKnown) {
+            ShowBatchRefused(terminal, "Batch not confirmed!");
+            return false;
+        }
+        if (settled == WorkOutcome::Kept) {
+            ShowBatchCreated(terminal, receival, earlier);
+            return true;
+        }
+    }
     std::optional<clsBatch> batch = frmSelectBatch();
-    if (batch) WriteLink(receival, *batch, false);
+    if (!batch) return true;
+    clsRawReceival linked = receival;
+    if (WriteLink(linked, *batch, false) == WorkOutcome::Kept) receival = linked;
+    return true;
 }
 
 // A new receival whose write's outcome was not known: the next new receival looks for it on
@@ -135,7 +183,7 @@
         clRFW_Global& rfw = clRFW_Global::Instance();
         std::optional<clsRawReceival> result;
         bool done = false;
-        std::string batchNotKnown;  // option 1's batch whose outcome was not known
+        std::optional<UnsettledBatch> unsettled;  // option 1's batch whose outcome was not known
         while (!done && RFSessionOK) {
             RFSessionOK = rfw.GetEventDetails_NoScan("", 0, 0, 0, "", 0);
             if (!RFSessionOK) break;
@@ -143,12 +191,11 @@
             if (key == "1") {
                 // Set before the batch is tried, so that "." after a failure still returns it.
                 result = receival;
-                done = CreateBatchForReceival(terminal, receival, batchNotKnown);
+                done = CreateBatchForReceival(terminal, receival, unsettled);
                 if (done) result = receival;
             } else if (key == "2") {
-                AddReceivalToChosenBatch(receival);
+                done = AddReceivalToChosenBatch(terminal, receival, unsettled);
                 result = receival;
-                done = true;
             } else if (key == "3") {
                 result = receival;
                 done = true;
